The ColorChanger tests only ever give the changer one renderer, though its renderer list can hold several. A ground piece made of two renderers should also be tested: both must take the racer's colour, flash and settle independently, so that a partly recoloured piece does not go unnoticed.

The Ground fixture sets changer.meshRenderers to a list holding just &renderer. SetColor is documented as putting the new material on the renderers, plural, but with this fixture its loop is exercised with a single entry. An implementation that handled only the first renderer, or that handed one copied material to the whole list, would pass.

I add an optional third constructor argument, false by default, so existing Ground g(false, false) and Ground g(true, true) calls keep their one-renderer setup. When it is true, the constructor creates a child object with its own MeshRenderer, fills it with the same floor and wall materials, and appends it to the changer's list. This happens before FinishAssembly, as for the first renderer, so the test does not depend on changing the list of a piece that is already running. A separate fixture would repeat the materials and the assembly for one extra object.

With red at (0.8, 0.2, 0.0, 1.0), halfway to white is (0.9, 0.6, 0.5, 1.0). Under the present fixture, SetColor(g.red) can show that colour on one renderer only. With the option on, the second renderer's slot 0 must show it as well, and the routine count must be 2, because ColorFade::Fade starts one fade per renderer. After twelve frames both first slots must equal red's colour exactly and the count must be back to 0. Each frame is longer than the 0.01 s fade step, so twelve frames are enough for ten steps.

The new test also pins down ownership. The second renderer must own its slot 0, and that material must differ from the first renderer's, since a shared copy would be written by both fades. Because applyAllMaterial is false here, the second renderer's slot 1 must still hold the shared wall material. The shared red must keep its colour too, which the comparison with an explicit value checks.

@@ -24,10 +24,16 @@
     std::shared_ptr<Material> wall = std::make_shared<Material>("wall", Color(0.4f, 0.4f, 0.8f));
     std::shared_ptr<Material> red = std::make_shared<Material>("red", Color(0.8f, 0.2f, 0.0f, 1.0f));
     std::shared_ptr<Material> blue = std::make_shared<Material>("blue", Color(0.0f, 0.2f, 0.8f, 1.0f));
+    MeshRenderer* edge = nullptr;   // with `withEdge`: a second [floor, wall] renderer, on a child
 
-    Ground(bool applyAll, bool secondBrighter) {
+    Ground(bool applyAll, bool secondBrighter, bool withEdge = false) {
         renderer.materials = {floor, wall};
         changer.meshRenderers = {&renderer};
+        if (withEdge) {
+            edge = &scene.CreateObject("Edge", &piece).AddComponent<MeshRenderer>();
+            edge->materials = {floor, wall};
+            changer.meshRenderers.push_back(edge);
+        }
         changer.applyAllMaterial = applyAll;
         changer.secondMaterialIsBrighter = secondBrighter;
         scene.FinishAssembly();
@@ -67,6 +73,23 @@
     EXPECT_EQ(g.ColourOf(0), g.red->mainColor);
     EXPECT_EQ(g.red->mainColor, Color(0.8f, 0.2f, 0.0f, 1.0f));   // the shared material is untouched
     EXPECT_EQ(g.wall->mainColor, Color(0.4f, 0.4f, 0.8f));
+}
+
+TEST(ColorChanger, EachRendererFlashesAndSettlesOnItsOwnCopy) {
+    Ground g(false, false, true);
+    g.changer.SetColor(g.red);
+    EXPECT_EQ(g.scene.RoutineCount(), 2u);   // one flash per renderer
+    EXPECT_TRUE(g.edge->OwnsMaterial(0));
+    EXPECT_NE(g.edge->materials[0], g.renderer.materials[0]);
+    EXPECT_TRUE(g.ColourOf(0).ApproxEquals({0.9f, 0.6f, 0.5f, 1.0f}));
+    EXPECT_TRUE(g.edge->materials[0]->mainColor.ApproxEquals({0.9f, 0.6f, 0.5f, 1.0f}));
+
+    for (int i = 0; i < 12; ++i) g.scene.Tick(kFrame);
+    EXPECT_EQ(g.scene.RoutineCount(), 0u);
+    EXPECT_EQ(g.ColourOf(0), g.red->mainColor);
+    EXPECT_EQ(g.edge->materials[0]->mainColor, g.red->mainColor);
+    EXPECT_EQ(g.edge->materials[1], g.wall);
+    EXPECT_EQ(g.red->mainColor, Color(0.8f, 0.2f, 0.0f, 1.0f));
 }
 
 TEST(ColorChanger, AllMaterialsWithABrighterSecondSettleOnAShadeOfTheFirst) {
